Formatting numbers during a search repeats work whose result is already known. The overload taking a `decimal_writer` divides every value of 10000 or more, even when its leading digits are the same as last time. It also formats those digits from scratch when they have only gone up by one, which is the normal step in a rising sequence. Finding a number's length tries the powers of ten one after another, up to 19 of them. Please cut this repeated work. The text produced must stay identical for every value, including the first number given to a new writer.

The `decimal_writer` overload exists for numbers that stay close together, and the search uses it that way: one writer formats the primes and another formats the known count. Both sequences rise in small steps, so the formatter can know a lot about the next number before it looks at it. The present code uses only part of that knowledge.

For every value of at least 10000, the overload first computes `value / 10000` and compares the quotient with `leading_value`. It later computes `value % 10000` for the last four digits. So even when the cached digits are valid, both operations run on the full 64-bit value. Compilers usually turn a division by a constant into a multiplication and shifts, so each one is not dramatic, but this is the path that nearly every number takes.

The cached group can be tested without dividing. If `leading_value * 10000` is subtracted from `value`, a result below 10000 means that the value belongs to the group, and that result is also the last four digits. One multiplication and one subtraction then answer both questions. The quotient is needed only when the group has changed.

The subtraction is unsigned, so a value below the cached group wraps around, and I have to be sure that the wrapped result cannot look valid. The highest group starts at 18446744073709550000, and the smallest value that reaches this point is 10000, because smaller ones return earlier. The difference then wraps to 11616, which is still above the limit of 9999. The margin is narrow, but it holds. It also rules out a tempting shortcut, namely treating a difference below 20000 as the next group: a drop from the top group to 10000 would be mistaken for a step forward. To detect the next group, I therefore compare the real quotient with `leading_value + 1`.

A new writer needs separate care. Its `leading_value` is the largest 64-bit number, which no quotient by 10000 can equal, so today's comparison always fills the cache on first use. With the subtraction that is no longer enough. Multiplying the initial value by 10000 wraps to 18446744073709541616, and the value 18446744073709551615 lies only 9999 above that. A new writer would take its empty cache as valid and write just four digits. `leading_length` is 0 until the cache is filled, so I check it as well as the difference.

When the group does change, the present code formats the whole quotient again, including the search for its length. In a rising sequence with gaps below 10000, the quotient goes up by exactly one, and this can be done on the text itself: trailing nines become zeros and the digit before them goes up by one. If there are only nines, the text becomes a one followed by zeros and grows by one character. Any other change, such as a jump or a step back, still goes through `write_decimal`, so the writer stays correct for numbers in any order.

Take a writer that has just formatted 1199989, so it holds 119. For 1200007, the present code finds the quotient 120, sees that it differs from 119 and formats 120 from scratch. With the new check, the difference from 1190000 is 10007, so the quotient is computed and found to be one above 119. The text 119 becomes 120 in place, the remainder 7 gives 00 and 07, and the result is 1200007 either way. The growing case is 9999999 followed by 10000019: the cached 999 turns into 1000, the length goes from 3 to 4, and the last four digits are 0019.

The other repeated work is in `decimal_length`. It starts at length 1 and compares the value with one power of ten after another, so a 12-digit number needs 12 comparisons and a 20-digit number needs 19. The table is sorted, so `std::upper_bound` finds the same position in about five. A very small number loses slightly, since 7 is settled by a single comparison today. I accept that, because the large numbers are the expensive ones and the cost becomes almost even. `append_decimal`, which the search uses for its limit, should probably benefit too.

Both ends of that search must keep their meaning. I leave out the first entry, 1, so that zero still gets length 1. A value of at least 10^19 passes every entry, and the search ends at index 20, which is its correct length. A compiler intrinsic for the bit width would be another way, but it ties the file to particular compilers or a newer language version for little gain.

The copy of the cached digits also contains a branch that can never run. It handles a `leading_length` above 16, but the largest quotient is 1844674407370955, which has exactly 16 digits. The fixed copy of 16 bytes is therefore always sufficient. I drop the branch and state the reason in the comment, and the number of bytes written past the digits does not change.

Tests should compare the writer's output with `std::to_string` around the places where the logic switches. For the writer, these are 9999 followed by 10000, a carry through several nines, an all-nines group that grows, a repeated group, a jump of several groups, and a drop from the maximum value to 10000. The maximum value as the first input of a new writer deserves its own case. For the length, zero and both sides of each power of ten cover every boundary.

@@ -1,11 +1,12 @@
 /*
  * Formats unsigned 64-bit numbers by finding the length first, then filling digits from the right,
- * two at a time. The overload with a writer keeps the digits above the last four between calls, so
- * numbers close together skip most divisions. No terminating null is written: the returned pointer
- * marks the end.
+ * two at a time. The overload with a writer keeps the digits above the last four between calls and
+ * counts them up in place when the next ten thousand begins, so numbers close together skip most
+ * divisions. No terminating null is written: the returned pointer marks the end.
  */
 #include "decimal_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,12 +42,30 @@
 
 unsigned decimal_length(std::uint64_t value)
 {
-    unsigned length = 1;
-    // The size test comes first because a 20-digit value passes every entry. Zero has length 1.
-    while (length < powers_of_ten.size() && value >= powers_of_ten[length]) {
-        ++length;
+    // Entry n is the smallest number with n + 1 digits, so the index of the first entry above value
+    // is the length. Leaving out entry 0 gives zero the length 1. A 20-digit value passes every
+    // entry and ends at index 20.
+    const auto above = std::upper_bound(powers_of_ten.begin() + 1, powers_of_ten.end(), value);
+    return static_cast<unsigned>(above - powers_of_ten.begin());
+}
+
+// Adds one to the number written in digits and returns its new length. There must be room for one
+// more digit.
+std::size_t increment_decimal(char* digits, std::size_t length)
+{
+    std::size_t position = length;
+    while (position > 0 && digits[position - 1] == '9') {
+        --position;
+        digits[position] = '0';
     }
-    return length;
+    if (position > 0) {
+        ++digits[position - 1];
+        return length;
+    }
+    // There were only nines: 999 is 000 by now and becomes 1000.
+    digits[0] = '1';
+    digits[length] = '0';
+    return length + 1;
 }
 
 } // namespace
@@ -76,20 +95,29 @@
     if (value < 10000) {
         return write_decimal(out, value);
     }
-    const std::uint64_t leading = value / 10000;
-    // The initial leading_value exceeds any quotient by 10000, so the first use fills the cache.
-    if (leading != writer.leading_value) {
+    // Below 10000, the offset shows that the cached digits fit, without a division. For a smaller
+    // value it wraps around, but to no less than 11616, because value is at least 10000 here.
+    std::uint64_t offset = value - writer.leading_value * 10000;
+    // The length is tested too: the largest values are close to the wrapped product of the initial
+    // leading_value, although nothing is cached yet.
+    if (writer.leading_length == 0 || offset >= 10000) {
+        const std::uint64_t leading = value / 10000;
+        // The usual step of a rising sequence. The initial leading_value wraps to 0 here, which
+        // leading never is.
+        if (leading == writer.leading_value + 1) {
+            writer.leading_length = increment_decimal(writer.leading_digits, writer.leading_length);
+        } else {
+            writer.leading_length = static_cast<std::size_t>(write_decimal(writer.leading_digits, leading) - writer.leading_digits);
+        }
         writer.leading_value = leading;
-        writer.leading_length = static_cast<std::size_t>(write_decimal(writer.leading_digits, leading) - writer.leading_digits);
+        offset = value % 10000;
     }
-    // A fixed-size copy is faster than one of the exact length.
+    // A fixed-size copy is faster than one of the exact length. It is always long enough: the
+    // largest 64-bit value divided by 10000 has 16 digits.
     std::memcpy(out, writer.leading_digits, 16);
-    if (writer.leading_length > 16) {
-        std::memcpy(out + 16, writer.leading_digits + 16, writer.leading_length - 16);
-    }
     out += writer.leading_length;
     // Inner zeros must stay: 120007 gives 12, then 00 and 07.
-    const auto last_four = static_cast<unsigned>(value % 10000);
+    const auto last_four = static_cast<unsigned>(offset);
     std::memcpy(out, &digit_pairs[last_four / 100 * 2], 2);
     std::memcpy(out + 2, &digit_pairs[last_four % 100 * 2], 2);
     return out + 4;
